`mokuza-cli export` can write a board cut (board, lowerleft, lowerleft-coords or whole) only as output.jpg. JPEG is a lossy format, so it can blur the thin grid lines, coordinates and move numbers, and that damage shows when the image is scaled or edited again. Let a user pass `--png` to get the same cut without loss, as output.png in place of output.jpg. The stone modes already write PNGs, so they should accept the option and behave as they do now. Runs without it must stay unchanged, and the usage text should explain it.

The export command hands the composed picture to `render::ExportBoardImage`, and the usage text says what comes out: output.jpg for the board modes, or round PNGs for the stone modes. The caller can choose the cut but not the file format. A board picture consists mostly of thin straight lines, small digits and hard edges between stones and wood, which is the kind of content JPEG handles worst. Even at a high quality setting, JPEG does not reproduce the composed pixels exactly.

The render library already has what a lossless export needs. `render::cutPicture` returns the part of the composed picture that a board cut holds, and `render::saveImageFile` encodes an image in a named format and writes it through the program's usual file writer. I can therefore take the region from the same `ExportCut` and `BoardGeometry` that the JPEG route receives, and change only the encoding. Computing a rectangle in the command, or reading output.jpg back and converting it, would be worse: the first duplicates the cut rules, and the second preserves damage that has already been done.

I prefer a plain flag to a `--format` option with a value. There are only two outcomes for a board cut, and a format word would raise the question of what `jpeg` means for the stone modes, which write PNGs. With `--png` the meaning is clear in each mode: the board modes switch from output.jpg to output.png, and the stone modes already satisfy the request. For that reason I accept the flag with `stones-current` and `stones-source` and keep sending them to `ExportBoardImage`, rather than reporting a usage error for a combination that is harmless. This check is also necessary, because `cutPicture` returns a null image for the stone choices.

Take `--mode board --png -o out` as an example. At present `infos` holds the shared picture options and `--mode`, so `parseArgs` meets an undeclared argument that starts with a dash, sets `parsed.error`, and the command returns through `usageError` without composing anything. Once the flag is declared, the arguments parse, the board region is cut from the painted picture, and `out/output.png` is written and printed on standard output. No output.jpg is produced by that run.

As a second example, `--mode stones-current --png -o out` also ends in a usage error now. With the flag declared, `stoneImages` is true, so the call to `ExportBoardImage` gets the same arguments as it would without `--png`, and the same c_NAME.png files result. A run that leaves the flag out takes that call too, whatever its mode, so existing scripts keep their output.

Failures should go through the reporting that is already there. The helper returns `render::ExportedFiles`, the same type as `ExportBoardImage`, so the loops that print errors and written paths serve both routes. If the cut has no area, `cutPicture` gives a null image, and I record an error instead of trying to encode it. If the write fails, `FileStatus` carries a message that names the path and the reason, and I pass it on as it is. In both cases `written` stays empty, which the command treats as a failed run with exit code 1.

One consequence is that an output.jpg from an earlier run stays in the folder beside the new output.png. I leave it alone, because deleting a file the user did not mention would be surprising, and the printed list names only what this run wrote. The usage text and the comment at the top both describe the output as what the image output setting writes, so each needs a sentence about the new option.

A test should export one position with `--mode board` twice, with and without `--png`, and check that the two images have equal dimensions and that the PNG run prints and creates only output.png. A stronger check compares the decoded PNG with `cutPicture` pixel by pixel. Another case should run a stone mode with the flag and expect the same file names as without it.

@@ -1,9 +1,10 @@
 /*
  * Composes the board picture of a game position and writes, into the folder named by -o, the image
  * files the program's image output setting would write. The shared picture options are parsed
- * together with --mode, and the mode word is mapped through kModes to a render cut choice.
+ * together with --mode and --png, and the mode word is mapped through kModes to a render cut choice.
  * composePicture fills a ComposedPicture, whose painted picture, geometry, design and program
- * folder go to ExportBoardImage along with the stones of the shown position.
+ * folder go to ExportBoardImage along with the stones of the shown position. With --png a board
+ * cut goes to writeCutAsPng instead, which writes it without loss as output.png.
  */
 #include <map>
 #include <ostream>
@@ -27,10 +28,30 @@
     {"stones-source", render::kOutputStonesSource},
 };
 
+// Writes the board cut as "output.png" into `folder`: the region output.jpg would hold, without
+// the losses of JPEG. Not for the stone choices, which have no region.
+render::ExportedFiles writeCutAsPng(const render::ExportCut& cut, const ComposedPicture& picture,
+                                    const std::filesystem::path& folder) {
+  render::ExportedFiles files;
+  const QImage image = render::cutPicture(cut, picture.painter.picture(), picture.geometry);
+  if (image.isNull()) {
+    files.errors.push_back("the cut holds no part of the picture");
+    return files;
+  }
+  const std::filesystem::path path = folder / "output.png";
+  const auto status = render::saveImageFile(path, image, "png");
+  if (status.ok())
+    files.written.push_back(path);
+  else
+    files.errors.push_back(status.error);
+  return files;
+}
+
 int runExport(const Args& args, Streams streams) {
   PictureOptions options;
   std::vector<OptionInfo> infos = kPictureOptions;
   infos.push_back({"--mode", true});
+  infos.push_back({"--png", false});
   ParsedArgs parsed = parseArgs(kExportCommand, args, infos);
   readPictureOptions(parsed, options);
   if (!parsed.error.empty()) return usageError(kExportCommand, parsed.error, streams);
@@ -59,8 +80,13 @@
   // Only the first n*n cells of the grid belong to the board; for a 19-line board that is the
   // first 361 entries.
   cut.stones.assign(stones.begin(), stones.begin() + n * n);
-  const auto files = render::ExportBoardImage(cut, picture->painter.picture(), picture->geometry, picture->design,
-                                              picture->state.programFolder, options.output);
+  // The stone modes write PNGs already, so --png changes the board cuts only.
+  const bool stoneImages = cut.choice == render::kOutputStonesCurrent || cut.choice == render::kOutputStonesSource;
+  const auto files =
+      parsed.has("--png") && !stoneImages
+          ? writeCutAsPng(cut, *picture, options.output)
+          : render::ExportBoardImage(cut, picture->painter.picture(), picture->geometry, picture->design,
+                                     picture->state.programFolder, options.output);
   for (const auto& error : files.errors) streams.err << "mokuza-cli export: " << error << '\n';
   for (const auto& file : files.written) streams.out << file.string() << '\n';
   // Errors alone do not fail the run: the exit is 1 only when no file at all was written, and 0
@@ -77,11 +103,12 @@
 const Command kExportCommand{
     "export", "write the board image files the program keeps",
     "mokuza-cli export FILE --move N --mode MODE [--width W --height H] [--design PLAYLIST.gpl --game K]\n"
-    "                  [--coords 0..3] [--numbers 0..2] -o DIR\n"
+    "                  [--coords 0..3] [--numbers 0..2] [--png] -o DIR\n"
     "  Writes into DIR (made when missing) what the image output setting writes: output.jpg cut as MODE says\n"
     "  (board, lowerleft, lowerleft-coords, whole), or the two stone images as round PNGs\n"
     "  c_NAME.png (stones-current at the board's stone size, stones-source at the size of\n"
-    "  the image files). Prints the files written.",
+    "  the image files). With --png the board modes write output.png, without loss, instead of\n"
+    "  output.jpg; the stone images are PNGs either way. Prints the files written.",
     runExport};
 
 }  // namespace mokuza::cli
